When we extract an image, long stretches of it are often zeros, and each of those zeros is written to disk like any other byte. The output then takes as much room as its full length, and time goes into writing blocks that hold nothing. Please make regular output files sparse: whole aligned 4096-byte blocks of zeros within a write should take up no disk space where the file system allows that. Contents, file length after each write, error reports and cutting a file back must stay as they are. Devices and pipes must still receive every byte.

At present `write()` hands the complete span to `write_all()`, adds the number of bytes that got through to `size_`, and throws if that number is short. It never looks at the contents, so a block of zeros costs the same as a block of data, both in I/O and in allocated space. File system images probably contain a lot of unused space, so this is a real cost for the kind of output this class produces.

A regular file can represent such a stretch as a hole, which reads back as zeros without being stored. The condition is that nothing else lies in that range. The naming constructor already guarantees this, because it cuts a regular file to length 0 before any write. `truncate_to()` guarantees it too, because bytes removed by `ftruncate()` read as zeros if the file grows again. These two facts become something that `write()` relies on, so I want them stated in comments beside the code that provides them.

The obvious cheap approach is to seek over zeros and fix the file length once, in `close()`. I decide against it, because the file would be too short whenever the last bytes written are zeros, and it would stay that way until the close. An unnamed file may receive its name before it is closed, and an error could leave a short file behind. Extending the file with `ftruncate()` as soon as a hole is left keeps its length equal to `size_` after each successful `write()`, and no other member function has to know about holes.

Extending alone is not enough, since `ftruncate()` does not move the file offset. The hole therefore also needs an `lseek()` to the new end, which is the same pair of calls that `truncate_to()` makes in the other direction. A hole thus costs two system calls however long it is. That is why I group neighbouring zero blocks into one run instead of handling each block separately. Neighbouring data blocks are grouped in the same way, so a span without any zero block still goes to `write_all()` in one call.

Only whole blocks aligned to the file offset are worth leaving out, because a file system usually cannot store a smaller hole. I take 4096 bytes as the block size, the common one. `size_` is the offset at which the next byte belongs, so alignment is computed from it and not from the start of the span. A caller that passes fewer than 4096 bytes at a time gets no holes, but the output is still correct.

Take a new regular file with `size_` at 0 and a span of 12288 bytes: 4096 bytes of the letter A followed by 8192 zeros. Under the present lines, all 12288 bytes go through `write_all()` and `size_` becomes 12288. Under the new lines, the first run is 4096 bytes of data, which is written. The second run is a hole of 8192 bytes, so the file is extended to 12288 and the offset is moved there. `size_` is again 12288 and the contents read the same, but the last two blocks need not be allocated.

An unaligned case shows why the offset matters. With `size_` at 1000 and 8192 zeros to write, the first piece reaches only to the block boundary at 4096, so it is 3096 bytes long and is written as data. The next 4096 bytes are a full block and become a hole. The remaining 1000 bytes are written, and `size_` ends at 9192, exactly where the present lines leave it.

Making a hole can fail, for example because the length would exceed a file size limit. I do not want a separate error path for that. If either `ftruncate()` or `lseek()` fails, the file offset is still at the old `size_`, so the zeros can simply be passed to `write_all()`. Either that succeeds, or it stops at the actual limit with its own count and `errno`, and the same "cannot write" failure is thrown as today. `size_` is still increased before the throw, and now this happens for each run. A failure in a later run therefore counts everything that earlier runs have put in place, and `truncate_to()` can still remove it.

Holes must be restricted to files where `regular_` is true. A pipe cannot seek, and a block device may hold old data in the range that would be skipped, so leaving zeros out there would corrupt the result. For such outputs the complete span is treated as a single data run, which gives one call to `write_all()` with all the bytes, as now. An empty span no longer reaches `write_all()`, which should make no difference since there is nothing to write.

One consequence should be accepted knowingly: a hole reserves no space. A disk that is nearly full may take an image that would not fit when written out in full, and someone who later fills in the hole may be the one to run out of space. This is the normal behaviour of sparse files and follows directly from what is wanted here.

Tests should compare the contents and the length after spans with zeros at the start, in the middle and at the end, from both aligned and unaligned offsets. They should check the length right after `write()` and before `close()`, because that is what the immediate extension is for. Another case should write data, cut it off with `truncate_to()`, write zeros over the same range and confirm that none of the old data reappears. A pipe should receive every zero. A check on `st_blocks` is useful, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills an output file, either under its name at once or without a name until link()
  * gives it one. The naming constructor refuses the archive itself before it cuts anything. write()
- * keeps size_ equal to the bytes that got through, and truncate_to() relies on that count to cut a
+ * leaves whole blocks of zeros out of a regular file as holes. It keeps size_ equal to the bytes
+ * that got through, whether stored or left out, and truncate_to() relies on that count to cut a
  * regular file back.
  */
 #include "extract/image_file.h"
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "archive/failure.h"
@@ -22,6 +28,46 @@
 CheckFailure is_the_archive(const std::string& name) {
   return CheckFailure("refusing to overwrite the archive",
                       name + " is the archive being read");
+}
+
+// Zeros are left out of a regular file only in whole blocks of this size, aligned in the file: a
+// file system usually cannot store a smaller hole.
+constexpr std::size_t kHoleBlock = 4096;
+
+// A stretch of bytes that is either left out as a whole or written as a whole.
+struct Run {
+  std::size_t length;
+  bool hole;
+};
+
+// `bytes` must not be empty. They are all zero if the first is and each equals the next.
+bool all_zero(std::span<const char> bytes) {
+  return bytes.front() == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The longest run at the start of `bytes`, which belong at `offset` in the file.
+Run next_run(std::span<const char> bytes, std::uint64_t offset) {
+  Run run{0, false};
+  while (run.length < bytes.size()) {
+    const std::size_t to_boundary =
+        kHoleBlock -
+        static_cast<std::size_t>((offset + run.length) % kHoleBlock);
+    const std::size_t piece = std::min(to_boundary, bytes.size() - run.length);
+    const bool hole =
+        piece == kHoleBlock && all_zero(bytes.subspan(run.length, piece));
+    if (run.length == 0) run.hole = hole;
+    if (hole != run.hole) break;
+    run.length += piece;
+  }
+  return run;
+}
+
+// Extends a regular file from `offset`, its end, by `length` zeros that are not stored. On failure
+// the file offset has not moved, so the zeros can still be written there.
+bool leave_hole(int fd, std::uint64_t offset, std::size_t length) {
+  const off_t end = static_cast<off_t>(offset + length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   // the stat().
   if (archive.is_same_file(st)) throw is_the_archive(name);
   regular_ = S_ISREG(st.st_mode);
+  // No old contents may remain: the holes that write() leaves must read as zeros.
   if (regular_ && ::ftruncate(fd, 0) < 0) {
     throw SystemFailure(
         describe_errno("cannot truncate \"" + name + "\"", errno));
@@ -81,19 +128,30 @@
 }
 
 void ImageFile::write(std::span<const char> bytes) {
-  const std::size_t done = write_all(fd_.get(), {bytes.data(), bytes.size()});
-  // Counted before the throw: if 1000 of 4096 bytes land at size 8192, size_ becomes 9096 and
-  // truncate_to(8192) can still remove them.
-  size_ += done;
-  if (done < bytes.size()) {
-    throw SystemFailure(
-        describe_errno("cannot write \"" + name_ + "\"", errno));
+  while (!bytes.empty()) {
+    // A pipe cannot seek and a device may hold old data, so those get every byte.
+    const Run run =
+        regular_ ? next_run(bytes, size_) : Run{bytes.size(), false};
+    std::size_t done = run.length;
+    // Where no hole can be made the zeros are written, which also finds the error to report.
+    if (!run.hole || !leave_hole(fd_.get(), size_, run.length)) {
+      done = write_all(fd_.get(), {bytes.data(), run.length});
+    }
+    // Counted before the throw: if 1000 of 4096 bytes land at size 8192, size_ becomes 9096 and
+    // truncate_to(8192) can still remove them.
+    size_ += done;
+    if (done < run.length) {
+      throw SystemFailure(
+          describe_errno("cannot write \"" + name_ + "\"", errno));
+    }
+    bytes = bytes.subspan(run.length);
   }
 }
 
 void ImageFile::truncate_to(std::uint64_t size) noexcept {
   if (!regular_ || size >= size_) return;
-  // ftruncate() leaves the file offset alone; without the seek the next write would leave a hole.
+  // ftruncate() leaves the file offset alone; without the seek the next write would leave a gap.
+  // What is cut off reads as zeros if the file grows again, so write() may leave holes there.
   if (::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0 &&
       ::lseek(fd_.get(), static_cast<off_t>(size), SEEK_SET) >= 0) {
     size_ = size;
